BM_ReadOnly is meant to show how much of an export is plain file reading, but it reads the survey one file after another on a single thread, while the export reads on every core. Its wall time is therefore no fair baseline, and it makes the benchmark slow. Please have it read with as many threads as the export uses, report the thread count, and give wall time and throughput on the same footing as the export. Keep the single-threaded figure available as BM_SerialRead. A failed read should end the benchmark. BM_GroupOnly should time the grouping without looking up the layout.

The header comment presents this program as an export of 1,000 files set against only reading the same files, and it says that wall time is the figure because the export reads and calculates on every core. BM_ReadOnly does not fit that description. Its inner loop walks `paths` in order, constructs a CFormatSRS, calls Read and adds GetSize, all in the calling thread. On a machine with several cores, the difference in wall time between the two benchmarks mixes the cost of calculation with the missing parallelism of the read.

The reads are independent of each other. Each file gets its own CFormatSRS, nothing carries over from one file to the next except the running byte count, and the object is dropped at the end of the loop body. The loop can therefore be split over threads without changing what is read. The export already reads different files on several threads through the same class, so separate objects are probably safe to use concurrently. The one hook in the format base class that is documented as not thread-safe is the read observer, and these lines do not set one.

For the thread count I use ExportPrefetchWorkers, which export_group.h describes as the threads that read and calculate files ahead of an export's loop. Asking std::thread for the hardware concurrency would be the obvious alternative, but it could differ from the export's number under a restricted affinity mask or a worker limit. Then the two benchmarks would drift apart again. The worker limit in run_loop.h allows zero workers, meaning that everything happens in the calling thread, so I raise the count to at least one. TimeReads then caps it at the number of files, because a thread without a file would only add start-up cost.

The work is handed out through an atomic index rather than in fixed slices. With fixed slices, one thread that is descheduled or meets slower files holds up the whole pass while the others sit idle. With the index, a thread that finishes early simply takes the next file. One relaxed fetch_add per file is negligible beside parsing a file. Each thread sums its sizes locally and adds them to the shared total once, so the threads do not contend for that counter on every file.

The calling thread does its share too, so ReadFiles starts `threads - 1` helpers and then runs the same lambda itself. With one thread it starts none, and the pass is the plain loop of today. That lets BM_SerialRead use the same code with a count of 1 instead of keeping a second copy of the loop. The helpers are started and joined inside the timed region. I consider that right, because an export that reads on worker threads probably pays for starting them as well.

Take the full survey of 1,000 files and a worker count of 8. At present one thread performs 1,000 reads in sequence in each iteration. With the new lines, 8 threads share the same 1,000 reads, about 125 each if the files cost the same. The byte total is identical, since every index below 1,000 is claimed exactly once. With VARNEX_BENCH_FILES=3 and the same 8 workers, the cap gives 3 threads, and the `threads` counter reports 3.

Failure handling has to change with the threading. Today a failed Read calls state.SkipWithError and the inner loop carries on with the remaining files, then the outer loop goes on as well. A worker thread should not touch the benchmark state, so it clears a shared flag and leaves. The others see the flag before they claim another file. ReadFiles then returns false, and the main thread reports the same "read failed" text and breaks out of the timing loop. If file 10 of 1,000 is damaged, the present loop still reads the 990 files after it, whereas the new one finishes only the reads already in progress.

The registration matters as much as the loop. BM_ReadOnly is currently registered without MeasureProcessCPUTime or UseRealTime, unlike BM_GroupOnly right below it. With helper threads, the default CPU column would count only the main thread, and the rate from SetBytesProcessed would be divided by that partial time. Adding both options makes the CPU column sum all threads and bases the throughput on wall time. The cost of reading summed over the cores therefore stays readable beside the wall time. The reported benchmark name gains the suffixes for these options, which someone comparing saved results by full name will notice.

Memory is the one figure that gets worse by design. The serial loop holds one parsed file at a time, while the parallel one holds up to one per thread, so the peak of BM_ReadOnly rises with the core count. That is the fairer comparison with an export that also keeps several files in flight, but the one-file peak is still useful, and this is the main reason to keep a serial benchmark. I call it BM_SerialRead rather than something beginning with BM_ReadOnly, because a filter of BM_ReadOnly would otherwise select both in one process. A peak resident size belongs to the process as a whole, so the two would blur. It is registered first, so in an unfiltered run its peak is not hidden behind the larger one. The header comment explains both benchmarks.

BM_GroupOnly has a smaller problem of the same sort. It calls ExportFirstLayout(paths) as an argument inside the timed loop, and that function determines the layout from the first file of the list. Every iteration therefore pays for reading that file in addition to the grouping. For 1,000 files the extra cost is slight, but with VARNEX_BENCH_FILES=1 it is a large part of the measurement. The layout cannot change between iterations, so I compute it once before the loop and pass the same value to GroupFiles.

I considered reusing one CFormatSRS per thread to save allocations. Whether that helps depends on how Read treats an object that already holds data, which would still have to be checked, and it would also move the cost of freeing a file out of the figure. Constructing a fresh object per file keeps the work per file exactly as it is now, so only its distribution over threads changes.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Over the same files, BM_SerialRead should report a `threads` counter of 1 and BM_ReadOnly the worker count or the number of files, whichever is smaller. Both should process the same number of bytes per iteration. An unreadable file should give "read failed" for both, and BM_GroupOnly should give the same `groups` counter as before.

@@ -1,8 +1,11 @@
 // A 2-D Res2dinv export of a large survey (1,000 files of 60 devices x 6
 // channels, four-electrode sounding) against only reading the same files,
 // hot cache, with the peak resident memory of each. The export reads and
-// calculates on every core: wall time is the figure, and the CPU column sums
-// all threads. BM_GroupOnly is its first pass over the files.
+// calculates on every core, and BM_ReadOnly reads with as many threads: wall
+// time is the figure, and the CPU column sums all threads. The peak of
+// BM_ReadOnly holds up to one file per thread; BM_SerialRead reads one file
+// after another in one thread. BM_GroupOnly is the export's first pass over
+// the files.
 //   bench_export [--benchmark_filter=...]
 // VARNEX_BENCH_FILES=N uses the first N files (the survey is generated once,
 // 1,000 files, in /tmp/varnex_bench_export). Run one benchmark per process
@@ -11,12 +14,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/ex_file.h"
+#include "core/export/export_group.h"
 #include "core/export/export_job.h"
 #include "core/sip/format_srs.h"
 
@@ -56,20 +64,58 @@
   state.counters["files"] = double(Files().size());
 }
 
-void BM_ReadOnly(benchmark::State& state) {
+// Reads every file once and drops it, on threads threads (at least 1, the
+// calling one included), each taking the next file nobody has taken yet.
+// Adds the sizes to bytes. False when a file cannot be read; the files not
+// yet taken are then left.
+bool ReadFiles(const std::vector<std::string>& paths, unsigned threads, int64_t* bytes) {
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> total{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&] {
+    int64_t sum = 0;
+    while (ok.load(std::memory_order_relaxed)) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= paths.size()) break;
+      CFormatSRS srs;
+      if (!srs.Read(paths[i])) {
+        ok.store(false, std::memory_order_relaxed);
+        break;
+      }
+      sum += srs.GetSize();
+      benchmark::DoNotOptimize(srs);
+    }
+    total.fetch_add(sum, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  *bytes += total.load();
+  return ok.load();
+}
+
+void TimeReads(benchmark::State& state, unsigned threads) {
   const std::vector<std::string>& paths = Files();
+  threads = unsigned(std::min<size_t>(threads, paths.size()));
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& p : paths) {
-      CFormatSRS srs;
-      if (!srs.Read(p)) state.SkipWithError("read failed");
-      bytes += srs.GetSize();
-      benchmark::DoNotOptimize(srs);
+    if (!ReadFiles(paths, threads, &bytes)) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   state.SetBytesProcessed(bytes);
+  state.counters["threads"] = double(threads);
   PeakMemory(state);
 }
+
+// One file at a time: the cost and the memory of a single reader.
+void BM_SerialRead(benchmark::State& state) { TimeReads(state, 1); }
+
+// The export's number of threads, so that the two wall times compare.
+void BM_ReadOnly(benchmark::State& state) { TimeReads(state, std::max(1u, ExportPrefetchWorkers())); }
 
 ExportOptions Settings(const std::vector<std::string>& paths, bool combine) {
   ExportOptions s;
@@ -109,15 +155,19 @@
 // The pass that groups the files before the export reads them.
 void BM_GroupOnly(benchmark::State& state) {
   const std::vector<std::string>& paths = Files();
+  // Reads the first file, which is no part of the grouping.
+  const int layout = ExportFirstLayout(paths);
   for (auto _ : state) {
     std::vector<std::vector<std::string>> groups;
-    GroupFiles(paths, ExportFirstLayout(paths), false, &groups, nullptr);
+    GroupFiles(paths, layout, false, &groups, nullptr);
     state.counters["groups"] = double(groups.size());
   }
 }
 }  // namespace
 
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+// First, so that its peak memory is its own also in a run of all of them.
+BENCHMARK(BM_SerialRead)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GroupOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ExportRes2dinv)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ExportRes2dinvCombined)
